The click and hover case exercises an alert card alone, with callbacks that only record what they receive. No case here clicks or hovers a card that sits in the stack or the overlay window, so mixed-up wiring to the notifier would go unnoticed. Add coverage for cards in place: the dismiss button removes its card without opening anything, a click opens the right module (on the costs tab for a budget alert), and hovering holds only the hovered card, and with it the window, until the pointer has been gone for four seconds.

The present hover check sends a made-up enter event and a made-up leave event to a single `NotificationBanner`. It then compares the recorded `hovers` with `{true, false}`. That proves the card reports its hovers, but the receiver is a lambda belonging to the test. What happens to a hover once a real stack receives it is a separate question, and these lines do not answer it.

The stack is where the interesting wiring is. `NotificationStackView` is documented as handing clicks, dismissals and hovers to the notifier, and the notifier turns them into removals, paused timers and opened panels. If the stack passed the hover flag inverted, or bound a card's callbacks to the wrong notification, the lone card would still behave perfectly. The user would see cards vanish under the pointer or the wrong panel open.

I therefore want cases that build a real stack on the fixture's state and notifier, and act on the cards the way a pointer does. `AlertsFixture` already has hand-driven timers, so `f.calls.advance` moves through the dismissal delays without waiting. Nothing in the program has to change, because these cases only pin down behaviour that its headers already promise.

The enter and leave events would now be needed in three cases, so I move them into two small helpers, `pointerEnters` and `pointerLeaves`. The existing banner check uses them too and still sends the same events in the same order. Its comparison with `{true, false}` stays as it is. The comment about synchronous delivery moves to the helpers, since it explains why every caller can check results straight away.

I also add `cardTitled`, which looks a card up in the stack by its title and returns null when no such card is left. I prefer that to keeping pointers across dismissals. A card that has gone may already be scheduled for deletion, and a pointer to it is not a sound way to ask whether it is still displayed. A lookup by title also avoids depending on the order of the cards.

The click case posts three alerts: a network one, a battery one and a budget one. Clicking the network card's dismiss button must leave `opened` empty, and `cardTitled` must no longer find the card. It must also leave two cards in the state and two pending delays, so a dismissed card does not leave its timer behind. The content height must shrink by that card's height plus `NotificationStackView::spacing`, because the cards are stacked in a column with that gap.

Clicking the battery card must then record exactly `ModuleID::bat` and leave the AI tab at `AITab::limits`. The budget card is posted with `AlertLink::costs()`, so clicking it must record `ModuleID::cc` and move the tab away from `AITab::limits`. I assert that the tab is no longer the limits tab and do not name the other enumerator, because I would have to check its exact spelling first. The weaker form still catches a lost link.

For hovering, timing decides whether the case means anything. A posted card is dismissed after 7.5 s, so I advance 5 s before the pointer enters, which leaves 2.5 s on its timer. Advancing another 10 s then takes the clock to 15 s. The card without the pointer must be gone, and the hovered card must still be there. Having two cards shows that the pause applies to one card and not to the whole stack.

Once the pointer leaves, the notifier promises a fresh delay of 4 s. I advance 3.9 s and expect the card to remain, then 0.2 s more and expect an empty stack. If the timer merely resumed its remaining 2.5 s, the card would already be missing at the first of these checks. If it restarted at 7.5 s, the card would still be there at the second. The two checks together therefore pin the delay down.

As a concrete example, suppose the stack forwarded a hover of `true` as a resume and `false` as a pause. The present banner check would still see `{true, false}` and pass. In the new case the enter at 5 s would schedule a dismissal at 9 s, so the lookup after the 10 s advance would return null and the assertion would stop the case there. With correct forwarding, the card survives until 4 s after the leave.

The overlay case deserves the same treatment at its end, since the window's visibility follows the cards. After the alert titled "Again" brings the window back, I let the pointer enter its only card and advance 7.5 s, which is the same step that hides the window a few lines earlier. This time the window must stay visible. After the pointer leaves, 4 s must hide it.

Some risks remain. A click removes the card from inside its own click handler, so the stack probably defers the deletion, and I do not touch the card afterwards. I do not show the bare stacks, which keeps platform enter events out of the picture. I also leave the height of an empty stack unchecked, because I have no stated rule for it. Finally, the comment at the top of the file should say that clicks and hovers are now followed through to the notifier.

@@ -1,6 +1,7 @@
-// The banner card, the overlay window and its stack of cards: ages, clicks and hovers, wrapping
-// without truncation, placement under the strip, showing and hiding with the cards; contact
-// sheets of a stack of cards of every glyph, dark and light (alerts-sheets/ in the build tree).
+// The banner card, the overlay window and its stack of cards: ages, clicks and hovers (on a card
+// alone and through the stack to the notifier), wrapping without truncation, placement under the
+// strip, showing and hiding with the cards; contact sheets of a stack of cards of every glyph,
+// dark and light (alerts-sheets/ in the build tree).
 #include "AlertsFixture.h"
 
 #include "alerts/NotificationBanner.h"
@@ -46,6 +47,28 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
                             static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
                             static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// Made-up enter and leave events need no real pointer. sendEvent delivers them before it returns,
+// so whatever the hover causes has happened when these helpers return.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The stack's card with this title; null when it has none (any more).
+NotificationBanner* cardTitled(const NotificationStackView& stack, const QString& title) {
+    for (NotificationBanner* banner : stack.banners()) {
+        if (banner->notification().title == title) {
+            return banner;
+        }
+    }
+    return nullptr;
 }
 
 class AlertViews : public ::testing::Test {
@@ -87,12 +110,8 @@
     banner.click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dismissed, 1);
-    // Made-up enter and leave events need no real pointer. sendEvent delivers them before it
-    // returns, so `hovers` is complete when it is compared.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&banner, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&banner, &leave);
+    pointerEnters(banner);
+    pointerLeaves(banner);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
     EXPECT_EQ(banner.accessibleName(), QStringLiteral("Network transfer: 27 MB/s"));
@@ -100,6 +119,44 @@
     EXPECT_EQ(banner.whatsThis(), QStringLiteral("Opens Network panel"));
     EXPECT_EQ(banner.dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
     EXPECT_EQ(banner.width(), 348);
+}
+
+// Clicks on cards in a stack reach the notifier, each for its own card.
+TEST_F(AlertViews, ClicksInTheStackReachTheNotifier) {
+    const QString network = QStringLiteral("Network transfer: 27 MB/s");
+    const QString battery = QStringLiteral("Low battery: 15%");
+    const QString budget = QStringLiteral("Budget pacing: 130%");
+    std::vector<ModuleID> opened;
+    AlertsFixture f;
+    f.notifier.onOpenModule = [&opened](ModuleID module) { opened.push_back(module); };
+    NotificationStackView stack(f.state, &f.notifier, {}, [] { return Date{0}; });
+    f.notifier.post(ModuleID::net, network, QStringLiteral("Body"), Date{0}, AlertLink::moduleDefault());
+    f.notifier.post(ModuleID::bat, battery, QStringLiteral("Body"), Date{0}, AlertLink::moduleDefault());
+    f.notifier.post(ModuleID::cc, budget, QStringLiteral("Body"), Date{0}, AlertLink::costs());
+
+    NotificationBanner* clicked = cardTitled(stack, network);
+    ASSERT_NE(clicked, nullptr);
+    const int shrunk = stack.contentHeight() - clicked->height() - NotificationStackView::spacing;
+    clicked->dismissButton()->click();
+    EXPECT_TRUE(opened.empty()) << "dismissing opens nothing";
+    EXPECT_EQ(cardTitled(stack, network), nullptr);
+    EXPECT_EQ(f.state.notifications().size(), 2u);
+    EXPECT_EQ(f.calls.pendingDelays().size(), 2u) << "the card's timer goes with it";
+    EXPECT_EQ(stack.contentHeight(), shrunk);
+
+    clicked = cardTitled(stack, battery);
+    ASSERT_NE(clicked, nullptr);
+    clicked->click();
+    EXPECT_EQ(opened, (std::vector<ModuleID>{ModuleID::bat}));
+    EXPECT_EQ(cardTitled(stack, battery), nullptr);
+    EXPECT_EQ(f.state.aiTab(), AITab::limits);
+
+    clicked = cardTitled(stack, budget);
+    ASSERT_NE(clicked, nullptr);
+    clicked->click();
+    EXPECT_EQ(opened, (std::vector<ModuleID>{ModuleID::bat, ModuleID::cc}));
+    EXPECT_NE(f.state.aiTab(), AITab::limits) << "a budget alert opens the costs tab";
+    EXPECT_TRUE(stack.banners().empty());
 }
 
 TEST_F(AlertViews, LongTextsWrapAndTheCardGrows) {
@@ -195,6 +252,30 @@
     if (other->y() > growing->y()) {
         EXPECT_EQ(other->y(), growing->geometry().bottom() + 1 + NotificationStackView::spacing);
     }
+}
+
+TEST_F(AlertViews, HoveringInTheStackHoldsOnlyThatCard) {
+    const QString held = QStringLiteral("Low battery: 15%");
+    const QString other = QStringLiteral("CPU activity: 94%");
+    AlertsFixture f;
+    NotificationStackView stack(f.state, &f.notifier, {}, [] { return Date{0}; });
+    f.notifier.post(ModuleID::bat, held, QStringLiteral("Body"), Date{0}, AlertLink::moduleDefault());
+    f.notifier.post(ModuleID::cpu, other, QStringLiteral("Body"), Date{0}, AlertLink::moduleDefault());
+    // The pointer comes with 2.5 s of the 7.5 s left.
+    f.calls.advance(5);
+    NotificationBanner* hovered = cardTitled(stack, held);
+    ASSERT_NE(hovered, nullptr);
+    pointerEnters(*hovered);
+    f.calls.advance(10);
+    EXPECT_EQ(cardTitled(stack, other), nullptr) << "the other card goes on time";
+    hovered = cardTitled(stack, held);
+    ASSERT_NE(hovered, nullptr) << "the hovered card stays";
+    // Leaving gives the card a fresh 4 s, not the 2.5 s it had left.
+    pointerLeaves(*hovered);
+    f.calls.advance(Notifier::dismissAfterHover - 0.1);
+    EXPECT_NE(cardTitled(stack, held), nullptr);
+    f.calls.advance(0.2);
+    EXPECT_TRUE(stack.banners().empty());
 }
 
 TEST_F(AlertViews, OverlayFrameHangsBelowTheStripAtTheTopRight) {
@@ -252,6 +333,15 @@
     f.notifier.post(ModuleID::cpu, QStringLiteral("Again"), QStringLiteral("Body"), Date{0}, AlertLink::moduleDefault());
     EXPECT_EQ(overlay.window(), window) << "the same window comes back";
     EXPECT_TRUE(window->isVisible());
+    // A hovered card keeps the window up past the usual 7.5 s.
+    ASSERT_EQ(overlay.stack()->banners().size(), 1u);
+    pointerEnters(*overlay.stack()->banners().front());
+    f.calls.advance(7.5);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(overlay.stack()->banners().size(), 1u);
+    pointerLeaves(*overlay.stack()->banners().front());
+    f.calls.advance(4);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(AlertViews, StackSheetsDarkAndLight) {
